The backlog view scrolls only one page at a time, with Up, Down and the wheel. With a full backlog, getting back to an early scene takes dozens of presses, and so does returning to the newest page.

Please let the player move faster. Page Up and Page Down should move ten pages, stopping at the oldest or newest page when fewer remain. Home should go to the oldest page and End to the newest. These four keys must never close the view. Up, Down and the wheel keep working as they do now, including leaving the view by stepping past the newest page.

Today `navigate` knows two movements. `vk::kUp` or `vk::kWheelUp` shows `m_current - 1` if there is an older page, and `vk::kDown` or `vk::kWheelDown` shows `m_current + 1`, or returns true when the newest page is already on show. Any other key falls through to the final `return false`, so Page Up, Page Down, Home and End do nothing in the view.

That is awkward because the backlog can be long. The class keeps at most 101 pages, so going from the newest page to the oldest can take 100 single steps. Each of them is a separate press, because `isDownEdge` is true only in the frame in which the key goes down. The key codes for faster movement already exist in VirtualKeys.h as `vk::kPrior`, `vk::kNext`, `vk::kHome` and `vk::kEnd`, so nothing outside this file has to change.

The simplest approach would be four more `if` blocks in `navigate`, each with its own bounds check and its own `Show` call. That would repeat the choice between the down tweens and the up tweens several times, and the clamping would be scattered among those blocks. I prefer to separate three questions: what the player asked for, which page that leads to, and how to get there. The first two need no state of the object beyond the input, the current index and the last index. They can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

So `ReadScroll` turns the keys of this frame into one `Scroll` value, and `ScrollTarget` turns that value into a page index between 0 and `last`. `navigate` then compares the target with `m_current`. A smaller index means an older page, so it uses `m_tweens.downOut` and `m_tweens.downIn`. A larger index uses `m_tweens.upOut` and `m_tweens.upIn`. An equal index means there is nothing to show. A jump therefore animates in the same direction as a single step, and the rule for choosing the tweens is written only once.

The order of the key tests matters because of the wheel. According to the `IInput` contract, a wheel step is consumed by the first press test that sees it. I keep the present order of Up, wheel up, Down, wheel down, and I test the four new keys only after these. Whenever one of the old keys acts, exactly the same tests run as before, in the same order. If Up and Home are pressed in the same frame, Up wins, which is a harmless way to settle the tie.

The main design question is whether Page Down on the newest page should close the view, as Down does. I decide against it. Leaving is documented as a step past the newest page, and a player who jumps ahead quickly should not be thrown out of the backlog by one press too many. The early `return true` therefore checks for `Scroll::kNewer` specifically, and the jumps are clamped. End on the newest page and Home on the oldest page give a target equal to `m_current`, so the page is not laid out again and its animation does not restart.

Take a backlog of 40 pages with index 39 on show. Under the present lines, a Page Up press matches none of the four tested keys, so `navigate` returns false and the view stays on page 39. Under the new lines, the same press gives a target of 29, and further presses lead to 19, 9 and then 0. The last of these comes from the clamp, since 9 is not greater than `kJumpPages`. Home goes from 39 to 0 in one press.

In the other direction, Page Down from index 35 in the same backlog asks for 45, and `std::min` reduces that to 39, so the newest page is shown and the function returns false. A second Page Down finds the target equal to the current page and again returns false. Down on page 39 still returns true, because `m_current + 1 >= m_pages.size()` holds just as it does today. Up on page 0 still does nothing and returns false.

Because the indices are `size_t`, the subtractions need care. `current - 1` is computed only when `current` is above 0, and `current - kJumpPages` only when `current` is above ten, so neither can wrap around. The expression `m_pages.size() - 1` would wrap for an empty backlog, but it is reached only after the `m_view` check. A view is opened only when there are pages, and `Restore` is documented as closing an open view, so an open view always has at least one page.

I considered using `isPush` instead, so that holding Up would scroll continuously. That would change how the existing keys behave, and since a repeating key reports a press in every frame, the pages would fly past too fast to read. A held Down could also run past the newest page and close the view by accident. Discrete jumps give the speed without that risk. Ten pages is a compromise: it crosses a full backlog in ten presses, and at most a few single steps then remain to reach the wanted page.

A jump goes straight to its target with one `Show` call, so the pages in between are never laid out. Calling `Show` ten times would give the same final page at the cost of pointless layouts, and it would also clear the renderer repeatedly, which would probably spoil the retiring text animation. The return value of `navigate` keeps its meaning, so `CBacklogTags::Navigate`, which simply passes it on, needs no change. It still has to be checked whether any game binds one of these four keys to something else while the view is open.

A test should store more than twenty pages and check `currentPage` after each key. The useful cases are a full jump, a jump clamped at either end, Home and End from the middle, and each new key pressed where it cannot move. In all of these `navigate` must return false. The existing expectations for Up, Down and the wheel should hold unchanged, in particular the true result for Down on the newest page. A backlog with one page is also worth pinning down, because there all four new keys must leave the view open on page 0.

@@ -1,13 +1,30 @@
-// The backlog: storing pages at each new page, laying a stored page out, scrolling the view.
+// The backlog: storing pages at each new page, laying a stored page out, scrolling the view
+// by single pages, by jumps and to either end.
 #include "TEXT/CBackLog.h"
 
 #include "SCRIPT/ScriptServices.h"
 #include "SCRIPT/VirtualKeys.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
+// How many pages Page Up and Page Down move.
+constexpr size_t kJumpPages = 10;
+
+// What the player asks of the view in one frame.
+enum class Scroll {
+    kNone,
+    kOlder,
+    kNewer,
+    kJumpOlder,
+    kJumpNewer,
+    kOldest,
+    kNewest,
+};
+
 bool IsTag(const CScriptBlock& block, const char* name)
 {
     return block.type == CScriptBlock::kTag && block.text == name;
@@ -16,6 +33,46 @@
 bool IsFontTag(const CScriptBlock& block)
 {
     return IsTag(block, "fontinit") || IsTag(block, "font") || IsTag(block, "/font");
+}
+
+// The single steps are tested first, so they win over a jump pressed in the same frame.
+Scroll ReadScroll(IInput& input)
+{
+    if (input.isDownEdge(vk::kUp) || input.isDownEdge(vk::kWheelUp))
+        return Scroll::kOlder;
+    if (input.isDownEdge(vk::kDown) || input.isDownEdge(vk::kWheelDown))
+        return Scroll::kNewer;
+    if (input.isDownEdge(vk::kPrior))
+        return Scroll::kJumpOlder;
+    if (input.isDownEdge(vk::kNext))
+        return Scroll::kJumpNewer;
+    if (input.isDownEdge(vk::kHome))
+        return Scroll::kOldest;
+    if (input.isDownEdge(vk::kEnd))
+        return Scroll::kNewest;
+    return Scroll::kNone;
+}
+
+// The page that `scroll` leads to from `current`, kept within 0 and `last`.
+size_t ScrollTarget(Scroll scroll, size_t current, size_t last)
+{
+    switch (scroll) {
+    case Scroll::kOlder:
+        return current > 0 ? current - 1 : 0;
+    case Scroll::kNewer:
+        return std::min(current + 1, last);
+    case Scroll::kJumpOlder:
+        return current > kJumpPages ? current - kJumpPages : 0;
+    case Scroll::kJumpNewer:
+        return std::min(current + kJumpPages, last);
+    case Scroll::kOldest:
+        return 0;
+    case Scroll::kNewest:
+        return last;
+    case Scroll::kNone:
+        break;
+    }
+    return current;
 }
 
 }  // namespace
@@ -68,16 +125,15 @@
         return true;
     if (!m_input)
         return false;
-    if (m_input->isDownEdge(vk::kUp) || m_input->isDownEdge(vk::kWheelUp)) {
-        if (m_current > 0)
-            Show(m_current - 1, m_tweens.downOut, m_tweens.downIn);
-        return false;
-    }
-    if (m_input->isDownEdge(vk::kDown) || m_input->isDownEdge(vk::kWheelDown)) {
-        if (m_current + 1 >= m_pages.size())
-            return true;  // past the newest page: back to the game
-        Show(m_current + 1, m_tweens.upOut, m_tweens.upIn);
-    }
+    const Scroll scroll = ReadScroll(*m_input);
+    // Only a single step leaves the view; the jumps stop at the newest page.
+    if (scroll == Scroll::kNewer && m_current + 1 >= m_pages.size())
+        return true;  // past the newest page: back to the game
+    const size_t target = ScrollTarget(scroll, m_current, m_pages.size() - 1);
+    if (target < m_current)
+        Show(target, m_tweens.downOut, m_tweens.downIn);
+    else if (target > m_current)
+        Show(target, m_tweens.upOut, m_tweens.upIn);
     return false;
 }
 
